In stack text, a frame without a known source file shows "??" and an offset. That offset is relative to a module the text does not name, so it cannot be passed to addr2line. Such frames should show the module's path in square brackets instead, on the same single line, with any newline in the path shown as "?". Where the module is unknown too, "??" should stay.

For each program counter, appendFrames asks boost for a name, a source file and a line, then calls dladdr to turn the counter into an offset from dli_fbase. The Dl_info that dladdr fills in also carries dli_fname, the path of the module, but the present code ignores it. When source_file() returns an empty string, the second line of the frame is "??", the line number and the offset. The header documents that offset as meant for addr2line, yet addr2line also needs to know which binary to open. Frames without a source file are the ones where somebody has to resolve the offset by hand, so the missing path matters most there.

Take a call inside a shared library loaded at 0x7f1000000000, with return address 0x7f1000029d90, no debug information and a source line of 0. Today its second line reads "??:0 +0x29d90". With the module path in place of the question marks it reads "[/lib/x86_64-linux-gnu/libc.so.6]:0 +0x29d90", and both values can go straight to addr2line. A frame whose file is known, say /src/base/foo.cc at line 12, still prints "/src/base/foo.cc:12" and the same offset, because the file is checked first and the subtraction is unchanged.

I considered printing the module on every frame, but where the source line is known it adds length and no information. A separate line for the module is worse: the documented format is two lines per frame, and code that skips frames in the text probably relies on that count. Using the existing file position keeps the shape. The square brackets make it clear that the path is a binary and not a source file. I keep the full path as the loader reports it rather than only the last component, since two libraries can share a base name.

The path and the offset come from the same dladdr call, so I put that lookup into a small helper, findModule, which returns both in a ModulePos. If dladdr fails or dli_fbase is null, the path stays empty and the offset stays the raw counter, so the frame prints "??" and the absolute address as it does now. A null or empty dli_fname also falls back to "??", while the offset is still relative to the module. A file name on Linux may legally contain a newline, which would add a line to the frame, so the helper replaces each newline with a question mark. The path is appended as plain text and never used as a format string, so a percent sign in it is harmless.

The log and exit paths embed this text as an argument, so they gain the module path without any change of their own. A test should render a counter that lies in a library without debug information and expect a bracketed path before the line number. It should also render an address outside any module and expect "??" with that address unchanged. In both cases the frame should still take exactly two lines.

@@ -51,6 +51,24 @@
   return *mu;
 }
 
+// The module a program counter lies in: its path, empty if unknown, and the
+// counter's offset in it (the counter itself if there is no module).
+struct ModulePos {
+  std::string path;
+  uintptr_t offset;
+};
+
+ModulePos findModule(const void* call, uintptr_t pc) {
+  ModulePos pos{{}, pc};
+  Dl_info info;
+  if (dladdr(call, &info) == 0 || info.dli_fbase == nullptr) return pos;
+  pos.offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (info.dli_fname != nullptr) pos.path = info.dli_fname;
+  // A frame is always two lines of text, so the path must not add any.
+  std::replace(pos.path.begin(), pos.path.end(), '\n', '?');
+  return pos;
+}
+
 void appendFrames(std::string& out, const uintptr_t* pcs, size_t n) {
   std::lock_guard lock(symbolMu());
   for (size_t i = 0; i < n; i++) {
@@ -60,15 +78,18 @@
     std::string name = f.name();
     std::string file = f.source_file();
     size_t line = f.source_line();
-    uintptr_t offset = pcs[i];
-    Dl_info info;
-    if (dladdr(call, &info) != 0 && info.dli_fbase != nullptr) {
-      offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
-    }
+    const ModulePos pos = findModule(call, pcs[i]);
     out += name.empty() ? "??" : name;
     out += "\n\t";
-    out += file.empty() ? "??" : file;
-    AppendF(out, ":%d +0x%x\n", line, offset);
+    if (!file.empty()) {
+      out += file;
+    } else if (!pos.path.empty()) {
+      // Without a source line the offset is only of use with its module.
+      out += "[" + pos.path + "]";
+    } else {
+      out += "??";
+    }
+    AppendF(out, ":%d +0x%x\n", line, pos.offset);
   }
 }
 
